The crash handler tests expect an empty Where line in crash.log, but that line repeats wheres_wally, a global that anything run earlier in the same test process can fill. The result can therefore depend on which tests ran before. Make these tests independent of leftover text, and check that the crash note really repeats what the program said it was doing.

The child in each crash test is a fork of the test process, so it starts with a copy of every global that process holds. One of them is wheres_wally, the 128-character buffer declared in storage/log.h, which holds the last thing the program said it was doing and which the crash note repeats. The present children install the handler and go straight to the signal without touching that buffer. The expected note "Signal: 11\nWhere: \n" is therefore right only if nothing in the process has written to wheres_wally beforehand.

Engine code that other tests call in-process probably sets this buffer. Suppose it holds "reading maps" at the time of the fork. The child then writes "Signal: 11\nWhere: reading maps\n", and the comparison fails although the handler did its job. With the buffer cleared in the child, the same starting state gives "Signal: 11\nWhere: \n". There is also a gap in the other direction: an empty Where line looks the same whether the handler copies wheres_wally or just prints a fixed label. So I want one case where the child puts "loading the map" in the buffer and the note has to read "Signal: 11\nWhere: loading the map\n".

I set the buffer inside the child, before the signal. Clearing it in the parent before the fork would also work, but it would change state that later tests in the process share, which is the very kind of coupling I want to remove. Loosening the comparison to look only at the Signal line would hide the dependence and give up part of the check, so the exact comparison stays. The text case gets its own test, because the empty line is still worth pinning separately.

The test about the first signal needs a little more. Its child calls MAIN_crash_signal_handler with SIGCHLD and then raises SIGSEGV, and the note must keep what the first call wrote. I clear the buffer before the first call and fill it with "after the first signal" before the second. A handler that wrote the note again, or added a second Where line, would then leave that text in crash.log. The test's final comparison has to expect an empty Where line for this to hold, which I still have to check, but clearing the buffer first is the state that such a comparison needs.

The new test follows the existing pattern: a fresh scratch_folder, a forked child that ends in _exit(0) if the signal does not kill it, and a check that the child died by SIGSEGV before crash.log is read. The text is written with std::snprintf bounded by sizeof(wheres_wally), so it is always terminated and fits the buffer. That call needs <cstdio>, which I include directly instead of relying on another header to bring it in. The handler itself needs no change, since the tests only make explicit what its declared behaviour already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -167,6 +168,9 @@
     // the handler lets the child live, which then fails WIFSIGNALED.
     pid_t child = fork();
     if (child == 0) {
+        // The child inherits wheres_wally, which earlier tests in this process may have filled, and
+        // the note repeats it.
+        wheres_wally[0] = '\0';
         MAIN_install_crash_handler();
         raise(SIGSEGV);
         _exit(0);
@@ -179,14 +183,36 @@
     EXPECT_EQ(folder.read("crash.log"), "Signal: 11\nWhere: \n");
 }
 
-TEST(CrashHandler, OnlyTheFirstSignalWritesTheNote)
+TEST(CrashHandler, TheNoteRepeatsWhatTheProgramWasDoing)
 {
     scratch_folder folder;
     pid_t child = fork();
     if (child == 0) {
         MAIN_install_crash_handler();
+        // Only the child's copy changes, so no other test sees this text.
+        std::snprintf(wheres_wally, sizeof(wheres_wally), "loading the map");
+        raise(SIGSEGV);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(folder.read("crash.log"), "Signal: 11\nWhere: loading the map\n");
+}
+
+TEST(CrashHandler, OnlyTheFirstSignalWritesTheNote)
+{
+    scratch_folder folder;
+    pid_t child = fork();
+    if (child == 0) {
+        MAIN_install_crash_handler();
+        // The first note is written with nothing in wheres_wally, whatever earlier tests left there.
+        wheres_wally[0] = '\0';
         // SIGCHLD's default action is to be ignored, so the first call returns.
         MAIN_crash_signal_handler(SIGCHLD);
+        // Text set after the first note must not reach crash.log.
+        std::snprintf(wheres_wally, sizeof(wheres_wally), "after the first signal");
         // This SIGSEGV still kills the child, but the note keeps the SIGCHLD number written by the
         // first call.
         raise(SIGSEGV);
